The media writer's tests exercise only a corner of the formats it promises. Built files are parsed back for just three pairings of encoding and channel count. They carry one cue, of which only the label is compared, and a single float sample of their stored data is compared. WAV reading is tried only at 44100 Hz, on 8-bit, 16-bit and mono float files. Please cover every encoding at one to six channels, several cues including an unlabelled one, the stored data, 24-bit and 32-bit integer WAVs, stereo float, six channels and a second sample rate. No existing check may get weaker.

The read-back test builds a file for each row of its case table, parses it with SxParseMedia and compares the format fields. The table has three rows: 16-bit PCM with one channel, float with six and ADPCM with two. The header of the media writer promises all three encodings for one to six channels, so fifteen of the eighteen combinations are never built. A mistake in the block align of stereo 16-bit PCM, for example, would go unnoticed.

The checks inside that loop are also thinner than the setup suggests. The signal carries a cue with ID 4 at frame 128 and the label "go", but only the number of markers and the label are compared. If Build wrote 128 as the ID and 4 as the position, the present test would still pass. The loop points are compared, while the hasLoop flag that tells a reader to use them is not.

The stored data gets the least attention. Only the float row looks at it, and there only at sample index 60, which is the first channel of frame 10. A 16-bit file full of zeros would satisfy every check the loop makes today, because its chunk sizes and format fields would be right. Since the data is what a player actually hears, this is the gap I most want to close.

For the combinations I keep the flat case table and fill it to eighteen rows, three per channel count. A nested loop over encodings and channel counts would be shorter, but it would have to compute the expected block align by a formula. Literal numbers in a table are independent of the code under test and easy to check by eye: 2, 4 and 36 bytes per channel, so five channels give 10, 20 and 180. The three present rows stay among the eighteen with their present values.

With that many rows, a failure has to say which one it belongs to. A SCOPED_TRACE with the channel count and the block align is enough, because the three encodings have different block aligns at any given channel count. It also labels failures raised inside a helper function, which matters because the data comparison is too long to sit in the loop body.

The comparison has to differ by encoding, since the encodings promise different things. Float samples go into the file as they are, so each one must come back equal to the signal. This includes the sample that is checked now, so the present check is absorbed into a stronger one. For 16-bit PCM I compare each sample with the signal value times 32767 and allow a difference of two steps. I do not know whether the writer scales by 32767 or by 32768, nor whether it rounds or truncates. At an amplitude of 0.5 the choice of scale moves a value by at most half a step and truncation by less than one, so two steps cover any of these without hiding a real fault.

ADPCM is the delicate case. The codec header says that each channel's part of a block starts with its first sample as a plain 16-bit value and continues with 63 four-bit codes. Only the first frame of each block is therefore exact, and the later samples are approximations that depend on how quickly the step size adapts. I could choose a tolerance for those, but I would be guessing at the encoder's behaviour. I decode the whole chunk with DecodeBlocks, so that a broken step index is caught, and then compare just the first frame of each block with the rounded signal.

The 640 frames of the test signal make exactly ten blocks of 64, so this comparison needs no padding rule. With five channels a block holds 320 samples in 180 bytes, and the data chunk must be 1800 bytes long. In each group of 320 decoded samples, indices 0 to 4 are compared and the rest are skipped. One limit remains: the header says that Sine puts the same value on every channel, so this comparison cannot detect swapped channels in a built file.

For the cues I use three: "go" at 128, an unlabelled one at 256 and "end" at 512. The unlabelled cue matters because the writer's header says that an empty label is not written, and the parser's header says that such a marker has an empty label. A label attached to the wrong cue would show up here. The lengths two and three also give one label of odd length and one of even length. The IDs and positions both ascend, so the expected order is the same whether the parser keeps file order or sorts. Each marker is compared with its cue in ID, position and label.

The format check gains the sample rate and the channel mask. Both come straight from the signal, and the engine's header describes SxReadMediaFormat as refusing a mask that disagrees with the channel count, so a successful read already implies part of this. Comparing the mask itself also catches a wrong speaker layout with the right number of bits.

On the reading side, the writer's header lists integer PCM of 8, 16, 24 and 32 bits, yet the table has only 8 and 16. The 24-bit bytes 00 00 40 form 0x400000, which is 4194304, half of 8388608, so the expected sample is 0.5. The bytes 00 00 C0 are negative and must give -0.5, which fails if the sign is not extended from the third byte. The 32-bit case works the same way with 0x40000000 and 0xC0000000. Today neither depth reaches ReadWav at all.

WavBytes writes 44100 as a fixed number, so every file it makes has the same rate, and a reader that ignored the rate field and always reported 44100 would pass. I give the function a trailing rate argument that defaults to 44100, which leaves the present calls as they are. A mono 16-bit file at 22050 Hz then carries a byte rate of 22050*1*16/8 = 44100, and the test expects signal.sampleRate to be 22050.

Signal has no channel count of its own. The mask is the only field that tells how the interleaved samples divide into frames, so a stereo file read with the mono default of 0x4 would be misinterpreted later. I check that the number of set bits in the mask equals the channel count in the file, using std::bitset. I do not demand an exact mask, because a plain header does not state one. The six-channel case has six different values, 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125, so it also pins the order within a frame.

The case struct takes the expected channel count and rate as trailing members with default values of 1 and 44100. The refused cases do not reach those comparisons and can stay as they are, and only the 8-bit row among the present ones needs a value, because it holds one frame of two channels. The comments that call the WAV a 44100 Hz file have to be corrected too. All expectations follow from the headers and the existing checks, so I expect the writer and reader to meet them unchanged, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the media writer. Media files made by Build are parsed back with the sound engine's media
- * parser, and the tests check chunk order, format fields, markers, loop points and sample data.
+ * parser for every encoding at one to six channels, and the tests check chunk order, format
+ * fields, markers, loop points and sample data.
  * ReadWav is fed WAV files built by hand, some readable and some that must be refused with an
  * error. A short ADPCM signal is checked for the silence that pads its last block. WavBytes writes
- * the minimal 44100 Hz WAV that the ReadWav cases vary in format tag, channel count, bit depth and
- * length.
+ * the minimal WAV that the ReadWav cases vary in format tag, channel count, bit depth, sample rate
+ * and length.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,9 +25,10 @@
 namespace {
 
 // Writes a little-endian 44-byte header. The RIFF size is 36 plus the data length because it
-// counts everything after its own first 8 bytes. For mono 16-bit, the byte rate is 44100*1*16/8 =
-// 88200 and the block align is 2.
-std::vector<uint8_t> WavBytes(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+// counts everything after its own first 8 bytes. For mono 16-bit at 44100 Hz, the byte rate is
+// 44100*1*16/8 = 88200 and the block align is 2.
+std::vector<uint8_t> WavBytes(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+                              uint32_t sampleRate = 44100) {
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) {
         out.push_back(static_cast<uint8_t>(v));
@@ -43,8 +46,8 @@
     u32(16);
     u16(tag);
     u16(channels);
-    u32(44100);
-    u32(44100u * channels * bits / 8);
+    u32(sampleRate);
+    u32(sampleRate * channels * bits / 8);
     u16(channels * bits / 8);
     u16(bits);
     tagOf("data");
@@ -53,15 +56,59 @@
     return out;
 }
 
+// Compares the data chunk of a built file with the signal it was built from, which must fill whole
+// ADPCM blocks. Float samples come back unchanged. A 16-bit sample may be two steps off, which
+// leaves room for scaling and rounding. ADPCM stores only the first frame of a block as plain
+// 16-bit samples, so only those frames are compared.
+void ExpectDataMatches(const Signal& signal, Encoding encoding, uint32_t channels, const uint8_t* data,
+                       uint32_t size) {
+    const std::vector<float>& samples = signal.samples;
+    if (encoding == Encoding::Float32) {
+        std::vector<float> floats(samples.size());
+        ASSERT_EQ(size, floats.size() * sizeof(float));
+        std::memcpy(floats.data(), data, size);
+        for (size_t i = 0; i < floats.size(); ++i) ASSERT_FLOAT_EQ(floats[i], samples[i]) << "sample " << i;
+        return;
+    }
+    std::vector<int16_t> stored(samples.size());
+    if (encoding == Encoding::Pcm16) {
+        ASSERT_EQ(size, stored.size() * sizeof(int16_t));
+        std::memcpy(stored.data(), data, size);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_NEAR(stored[i], samples[i] * 32767.0f, 2.0f) << "sample " << i;
+        }
+        return;
+    }
+    const uint32_t blockAlign = SX::SxAdpcm::kBytesPerChannel * channels;
+    const uint32_t blockSamples = SX::SxAdpcm::kFramesPerBlock * channels;
+    const uint32_t blocks = static_cast<uint32_t>(samples.size() / blockSamples);
+    ASSERT_EQ(size, blocks * blockAlign);
+    ASSERT_TRUE(SX::SxAdpcm::DecodeBlocks(data, blockAlign, channels, blocks, stored.data()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i % blockSamples >= channels) continue;  // past the block's first frame
+        ASSERT_EQ(stored[i], static_cast<int16_t>(std::lround(samples[i] * 32767.0f))) << "sample " << i;
+    }
+}
+
 TEST(MediaWriter, WrittenMediaReadBackWithEveryChunkInOrder) {
     struct Case {
         Encoding encoding;
         uint32_t channels;
         uint16_t tag, blockAlign;
-    } cases[] = {{Encoding::Pcm16, 1, 0xFFFE, 2}, {Encoding::Float32, 6, 0xFFFE, 24}, {Encoding::Adpcm, 2, 2, 72}};
+    } cases[] = {
+        // A channel takes 2 bytes of the block align in 16-bit PCM, 4 in float and 36 in ADPCM.
+        {Encoding::Pcm16, 1, 0xFFFE, 2},  {Encoding::Float32, 1, 0xFFFE, 4},  {Encoding::Adpcm, 1, 2, 36},
+        {Encoding::Pcm16, 2, 0xFFFE, 4},  {Encoding::Float32, 2, 0xFFFE, 8},  {Encoding::Adpcm, 2, 2, 72},
+        {Encoding::Pcm16, 3, 0xFFFE, 6},  {Encoding::Float32, 3, 0xFFFE, 12}, {Encoding::Adpcm, 3, 2, 108},
+        {Encoding::Pcm16, 4, 0xFFFE, 8},  {Encoding::Float32, 4, 0xFFFE, 16}, {Encoding::Adpcm, 4, 2, 144},
+        {Encoding::Pcm16, 5, 0xFFFE, 10}, {Encoding::Float32, 5, 0xFFFE, 20}, {Encoding::Adpcm, 5, 2, 180},
+        {Encoding::Pcm16, 6, 0xFFFE, 12}, {Encoding::Float32, 6, 0xFFFE, 24}, {Encoding::Adpcm, 6, 2, 216},
+    };
     for (const Case& c : cases) {
         Signal signal = Sine(440.0, 0.5, 640, 48000, DefaultChannelMask(c.channels));
-        signal.cues = {{4, 128, "go"}};
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, block align " + std::to_string(c.blockAlign));
+        // The second cue has no label, and its marker must not pick up a neighbour's.
+        signal.cues = {{4, 128, "go"}, {7, 256, ""}, {9, 512, "end"}};
         signal.loop = true;
         signal.loopStart = 64;
         signal.loopEnd = 575;
@@ -74,20 +121,21 @@
         ASSERT_EQ(SX::SxReadMediaFormat(info, format), SX::SX_Success);
         EXPECT_EQ(format.tag, c.tag);
         EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.sampleRate, signal.sampleRate);
+        EXPECT_EQ(format.channelMask, signal.channelMask);
         EXPECT_EQ(format.blockAlign, c.blockAlign);
         // If the data chunk ends exactly at the end of the file, no chunk comes after it.
         EXPECT_EQ(info.dataOffset + info.dataSize, bytes.size()) << "the data comes last";
-        ASSERT_EQ(info.markers.size(), 1u);
-        EXPECT_EQ(info.markers[0].label, "go");
+        ASSERT_EQ(info.markers.size(), signal.cues.size());
+        for (size_t i = 0; i < signal.cues.size(); ++i) {
+            EXPECT_EQ(info.markers[i].id, signal.cues[i].id) << "cue " << i;
+            EXPECT_EQ(info.markers[i].position, signal.cues[i].position) << "cue " << i;
+            EXPECT_EQ(info.markers[i].label, signal.cues[i].label) << "cue " << i;
+        }
+        EXPECT_TRUE(info.hasLoop);
         EXPECT_EQ(info.loopStart, 64u);
         EXPECT_EQ(info.loopEnd, 575u);
-        if (c.encoding == Encoding::Float32) {
-            float first;
-            // Frame 10 of six interleaved 4-byte channels starts at byte 4*6*10 = 240 into the
-            // data, which is sample index 60.
-            std::memcpy(&first, &bytes[info.dataOffset + 4 * 6 * 10], 4);
-            EXPECT_FLOAT_EQ(first, signal.samples[6 * 10]);
-        }
+        ExpectDataMatches(signal, c.encoding, c.channels, bytes.data() + info.dataOffset, info.dataSize);
     }
     EXPECT_EQ(DefaultChannelMask(7), 0u);
 }
@@ -99,6 +147,11 @@
     // 8-bit samples are unsigned and centred on 128: 192 is +64/128 = 0.5 and 64 is -0.5. The case
     // below reads them as one frame of two channels.
     const std::vector<uint8_t> pcm8 = {192, 64};                  // +0.5, -0.5
+    // The wider depths hold the same two values: the top byte is 0x40 or 0xC0 and the rest is zero.
+    const std::vector<uint8_t> pcm24 = {0, 0, 0x40, 0, 0, 0xC0};
+    const std::vector<uint8_t> pcm32 = {0, 0, 0, 0x40, 0, 0, 0, 0xC0};
+    // One 16-bit frame with a different value on each of six channels, which shows their order.
+    const std::vector<uint8_t> six = {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0, 0x10, 0, 0xF0};
     std::vector<uint8_t> cut = WavBytes(1, 1, 16, pcm16);
     // Two bytes of data are cut off while the header still claims four.
     cut.resize(cut.size() - 2);
@@ -110,10 +163,17 @@
         std::vector<uint8_t> bytes;
         bool ok;
         std::vector<float> samples;
+        uint32_t channels = 1;
+        uint32_t sampleRate = 44100;
     } cases[] = {
         {"16-bit", WavBytes(1, 1, 16, pcm16), true, {0.5f, -0.5f}},
-        {"8-bit", WavBytes(1, 2, 8, pcm8), true, {0.5f, -0.5f}},
+        {"8-bit", WavBytes(1, 2, 8, pcm8), true, {0.5f, -0.5f}, 2},
+        {"24-bit", WavBytes(1, 1, 24, pcm24), true, {0.5f, -0.5f}},
+        {"32-bit", WavBytes(1, 1, 32, pcm32), true, {0.5f, -0.5f}},
         {"float", WavBytes(3, 1, 32, float32), true, {0.25f, -0.75f}},
+        {"stereo float", WavBytes(3, 2, 32, float32), true, {0.25f, -0.75f}, 2},
+        {"six channels", WavBytes(1, 6, 16, six), true, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}, 6},
+        {"22050 Hz", WavBytes(1, 1, 16, pcm16, 22050), true, {0.5f, -0.5f}, 1, 22050},
         {"seven channels", WavBytes(1, 7, 16, std::vector<uint8_t>(14)), false, {}},
         {"compressed", WavBytes(2, 1, 4, pcm16), false, {}},
         {"cut short", cut, false, {}},
@@ -129,7 +189,9 @@
             EXPECT_FALSE(error.empty()) << c.what;
             continue;
         }
-        EXPECT_EQ(signal.sampleRate, 44100u) << c.what;
+        EXPECT_EQ(signal.sampleRate, c.sampleRate) << c.what;
+        // The mask is all that tells how many channels the samples interleave: one bit for each.
+        EXPECT_EQ(std::bitset<32>(signal.channelMask).count(), c.channels) << c.what;
         ASSERT_EQ(signal.samples.size(), c.samples.size()) << c.what;
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(signal.samples[i], c.samples[i]) << c.what;
     }
